The difficulty tests leave several promises unchecked. Nothing verifies that the difficulty set last is the one in play, that zombies keep the kill and hit points from their data at each difficulty, or how the menu labels read. The words are tested only by a round trip, so renaming one consistently would pass even though settings and recordings store it. Please cover these, and also compare the spawned zombie with its own definition. The scoped difficulty helper should put back whatever difficulty was set before it, so that cases can nest. All existing checks must stay.

The tests exercise the scaling factors, but they leave gaps around how a difficulty is selected, named and applied. `DifficultyScale::current()` and `DifficultyScale::inPlay()` are what a new game scene relies on, and they deserve a direct check. The word check is a round trip, which proves only that the two conversion functions agree with each other. The checks on the spawned zombie compare it with the figures in the case table, such as `c.speed` and `c.damage`, and not with the definition it was built from.

The helper `DifficultyFor` is the first obstacle. Its destructor always calls `DifficultyScale::setCurrent(Difficulty::NORMAL)`, so it is correct only when Normal was set before it. Suppose an outer guard sets Hard and an inner guard sets Easy. When the inner guard is destroyed today, the current difficulty becomes Normal, although the outer guard is still alive. If the constructor stores `DifficultyScale::current()` first and the destructor puts that value back, the same sequence returns to Hard.

I could leave the helper alone and call `setCurrent` directly in a new test, but then that test would need its own cleanup. A guard that remembers the previous value keeps cleanup in one place. The consequence is that the guard no longer forces Normal: if some other test leaves Hard behind, the guard hands Hard back. I accept that, because each place that needs a particular difficulty should set it explicitly, and the loop over the cases already does so.

Nesting also makes the selection test stronger. If each case starts from Normal, then setting Normal proves nothing, because a `setCurrent` that ignored it would still pass. I therefore hold an outer guard at Hard for the whole test and set each of the three difficulties inside it. The Easy and Normal cases then need a real change, and after each inner scope the test expects Hard again. The inner Hard case cannot detect an ignored call, but the other two can.

For the factors in play, I compare `inPlay()` with `of(difficulty)` field by field. `DifficultyScale` declares no equality operator, and adding one to a production type just for a test is not justified. A small function, `expectSameScale`, checks all five factors, including `dropChance`, and a failure names the field that differs. Exact comparison is right here, because both sides should be the same stored constants with no arithmetic between them.

In the real-game test I keep every literal expectation and add a second set derived from the source values. The brute's definition comes from `ZombieRegistry`, and its health and speed are multiplied by the scale in play. The blow and the spawn interval start from `ZOMBIE_PLAYER_DAMAGE`, which is 30, and `FIRST_SPAWN_INTERVAL`, which is 2 seconds. If somebody retunes the brute in the data, the literals fail while the derived checks still pass, which shows that the data moved and the scaling did not. These checks use `EXPECT_FLOAT_EQ`, like their neighbours, because a multiplication is involved.

The points belong in the same place. `DifficultyScale` has no factor for them, and the description of `Difficulty` says that it scales what the data gives and changes no rule. A zombie should therefore be worth the same at each difficulty, and comparing `getPointsForKill()` and `getPointsForHit()` with the definition checks that. If a later change multiplied points on Hard, none of the health, speed, damage or interval checks would notice, whereas these two would. They are integers, so plain equality is enough.

The definition has to be looked up after the game has started. The spawn controller reads the zombie definitions in its constructor, so by the time a brute has spawned the registry should hold that kind. I take the reference inside the loop body, where the harness is still alive, because the registry is a singleton that the application's shutdown destroys. Looking it up once before the loop could find an empty registry, or leave a dangling reference after the first case.

For the words, consider someone renaming "hard" to "tough" in both directions. Today the round trip still returns `Difficulty::HARD`, and "tough" is not among the rejected words, so everything passes. Yet settings, records and recordings that already contain "hard" would probably no longer be understood. Pinning "easy", "normal" and "hard" as literals makes that rename fail. I use `EXPECT_STREQ`, because `difficultyWord` returns a `const char*` and plain equality would compare pointers.

The labels get a test of their own, since they serve menus and not storage. It expects "Easy", "Normal" and "Hard", and it also expects `difficultyFromWord` to return no value for each of them. The present rejection list has "Easy" and "NORMAL", but not "Normal" or "Hard". Feeding the actual labels through the parser closes that gap and documents that a label is not an accepted spelling of the stored word. Both follow from the declared meaning of these functions, so no production code has to change.

@@ -13,14 +13,20 @@
 
 namespace
 {
-/// Sets the difficulty for one case and puts Normal back after it, whatever happens.
+/// Sets the difficulty for one case and puts the one before it back after it, whatever happens; they nest.
 class DifficultyFor
 {
 public:
-    explicit DifficultyFor(Difficulty difficulty) { DifficultyScale::setCurrent(difficulty); }
-    ~DifficultyFor() { DifficultyScale::setCurrent(Difficulty::NORMAL); }
+    explicit DifficultyFor(Difficulty difficulty) : before_(DifficultyScale::current())
+    {
+        DifficultyScale::setCurrent(difficulty);
+    }
+    ~DifficultyFor() { DifficultyScale::setCurrent(before_); }
     DifficultyFor(const DifficultyFor&) = delete;
     DifficultyFor& operator=(const DifficultyFor&) = delete;
+
+private:
+    Difficulty before_;
 };
 
 Zombie* firstZombie(const Scene* scene)
@@ -37,6 +43,16 @@
         if (auto* director = dynamic_cast<ZombieSpawnController*>(scene->getObject(i)))
             return director;
     return nullptr;
+}
+
+/// Every factor of the one scale is exactly the other's.
+void expectSameScale(const DifficultyScale& actual, const DifficultyScale& expected)
+{
+    EXPECT_EQ(actual.zombieHealth, expected.zombieHealth);
+    EXPECT_EQ(actual.zombieSpeed, expected.zombieSpeed);
+    EXPECT_EQ(actual.zombieDamage, expected.zombieDamage);
+    EXPECT_EQ(actual.spawnInterval, expected.spawnInterval);
+    EXPECT_EQ(actual.dropChance, expected.dropChance);
 }
 } // namespace
 
@@ -76,6 +92,32 @@
         EXPECT_FLOAT_EQ(zombie->getSpeed(), c.speed);
         EXPECT_FLOAT_EQ(zombie->getPlayerDamage(), c.damage);
         EXPECT_FLOAT_EQ(directorOf(scene)->getSpawnTimer().getDuration(), c.interval);
+        // The same again from the data and the factors in play; the points have no factor and stay the data's.
+        const ZombieInfo& data = ZombieRegistry::instance()->getDefinition("brute");
+        const DifficultyScale scale = DifficultyScale::inPlay();
+        EXPECT_FLOAT_EQ(zombie->getMaxHealth(), data.health * scale.zombieHealth);
+        EXPECT_FLOAT_EQ(zombie->getSpeed(), data.speed * scale.zombieSpeed);
+        EXPECT_FLOAT_EQ(zombie->getPlayerDamage(), ZOMBIE_PLAYER_DAMAGE * scale.zombieDamage);
+        EXPECT_FLOAT_EQ(directorOf(scene)->getSpawnTimer().getDuration(),
+                        FIRST_SPAWN_INTERVAL * scale.spawnInterval);
+        EXPECT_EQ(zombie->getPointsForKill(), data.pointsForKill);
+        EXPECT_EQ(zombie->getPointsForHit(), data.pointsForHit);
+    }
+}
+
+// Each case starts from Hard, so that setting Normal has something to change.
+TEST(DifficultyScaleTest, TheDifficultySetLastIsTheOneInPlay)
+{
+    const DifficultyFor outer(Difficulty::HARD);
+    for (Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD})
+    {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        {
+            const DifficultyFor playing(difficulty);
+            EXPECT_EQ(DifficultyScale::current(), difficulty);
+            expectSameScale(DifficultyScale::inPlay(), DifficultyScale::of(difficulty));
+        }
+        EXPECT_EQ(DifficultyScale::current(), Difficulty::HARD);
     }
 }
 
@@ -106,6 +148,19 @@
 {
     for (Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD})
         EXPECT_EQ(difficultyFromWord(difficultyWord(difficulty)), difficulty);
+    // Settings, records and recordings hold these words, so their spelling must stay.
+    EXPECT_STREQ(difficultyWord(Difficulty::EASY), "easy");
+    EXPECT_STREQ(difficultyWord(Difficulty::NORMAL), "normal");
+    EXPECT_STREQ(difficultyWord(Difficulty::HARD), "hard");
     for (const char* word : {"", "Easy", "NORMAL", "hard ", "medium"})
         EXPECT_EQ(difficultyFromWord(word), std::nullopt) << "'" << word << "'";
 }
+
+TEST(DifficultyScaleTest, LabelsAreForMenusAndAreNotWords)
+{
+    EXPECT_STREQ(difficultyLabel(Difficulty::EASY), "Easy");
+    EXPECT_STREQ(difficultyLabel(Difficulty::NORMAL), "Normal");
+    EXPECT_STREQ(difficultyLabel(Difficulty::HARD), "Hard");
+    for (Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD})
+        EXPECT_EQ(difficultyFromWord(difficultyLabel(difficulty)), std::nullopt);
+}
